In the entry list, a screen reader gets an entry's title and subtitle and nothing else about it. It cannot tell that an entry is pinned, in the trash, currently open or ticked in bulk mode, nor which day it belongs to or how long ago it was updated. A group heading such as "Notes" sounds just like an entry with that title.

Please provide these facts as the standard accessible description of each line, in short plain words, leaving out whatever has no readable value. Headings should identify themselves as headings. Names and painted texts stay as they are.

The model answers accessibility requests in `data`. There, a heading returns its own label and an entry returns `entries::entryAccessibleLabel(item.title, item.subtitle)`, which is the shown title followed by the subtitle. Any role without a case of its own reaches `default` and returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those roles, so a client that asks for more detail about a line gets nothing.

The missing facts are already in the model. `EntryListItem` carries `weekday`, `day`, `age`, `pinned` and `trashed`, and the model keeps `m_open`, `m_bulk` and `m_bulkMode` beside the items. The delegates probably paint most of this as badges, icons and highlights, which assistive technology cannot read. The need is therefore to put known values into words, not to load or compute anything new.

I could extend the accessible label instead, but that label is the name of the line. A longer name would make every step through the list slower to listen to, and it would change a text that other code and tests may compare. The description role exists for secondary information, and screen readers usually let the user decide whether to hear it. The label stays untouched and the new text goes into a role that is empty today.

Take a pinned entry titled "Packing list" with the subtitle "Tent", dated 2024-05-14, updated five minutes before the list was built and not open. Its label is "Packing list. Tent" and its description is empty under the present code. With the new case the label is the same and the description is "pinned, TUE 14, May 2024, updated 5m ago". If the same entry is also open, the description starts with "open, pinned".

Headings have a different problem. In the trash, the line "Notes" may be the group heading or an entry whose title is "Notes" with no subtitle, and both give the same label today. The heading will answer "group heading" as its description, while the entry will answer with its states, day and age. I don't want to add an entry count to the heading, because the list is loaded page by page and a count of the loaded rows could be mistaken for the total.

The order of the parts matters when they are heard one after another. States come first, because they can change while the user works and are what the user needs before acting: the bulk selection, then open, pinned and in trash. The day, the month and the age follow. Each part is appended to a `QStringList` only when it applies, and the list is joined with a comma and a space, so a missing part leaves no stray separator.

Bulk selection needs a little care. An entry whose id is in `m_bulk` is described as "selected" whether or not bulk mode is on, because `isHighlighted` also looks at the set alone. "not selected" is said only while `m_bulkMode` is true, since outside bulk mode it would be noise on every line. The open state is a separate word, so a listener can tell the two reasons for a highlight apart.

Dates have two special cases. An undated entry has `dated` set to false and gets neither day nor month. An entry whose date cannot be read has "-" for both its weekday and its day, and its month label is "Undated"; reading out "- -, Undated" helps nobody, so the day and the month are both skipped when `day` is "-". The age is skipped when it is empty, which is what `relativeTimeLabel` returns for a timestamp that it cannot read.

The month is not a field of `EntryListItem`, but `itemFor` already caches it beside the item under the entry's id. Reading it from `m_cache` avoids parsing the date again on every request and needs no new field. The comment there says that the label is kept for `appendGrouped`, so it has to mention the second reader as well. I use `constFind` because `data` is const, and because it avoids copying the whole cached record.

That choice has one consequence in `setCardShape`, which clears the cache while the items on screen stay in place until the next `setRows`. In that interval the month is not found, so the example entry would be described as "pinned, TUE 14, updated 5m ago". The text is shorter but still correct, and the next `setRows` with that entry fills the cache again. I consider this acceptable and will note it at the place where the cache is cleared.

Change notification already works. `repaintAll` emits `dataChanged` for the whole range without a list of roles, which means that any role may have changed. A comment should record that the description depends on this, because someone who later narrows the signal to the display role would leave stale descriptions behind. The age follows the existing rule for cached items: the description reads the same `age` string as the painted row, so the two cannot disagree.

A test should build a model from a few rows with a fixed `now` and check the description for a pinned dated entry, an undated note, an entry with an unreadable date, a trashed entry and a heading. It should then call `setOpenEntry`, `setBulkMode(true)` and `setBulkSelection` and check that "open", "selected" and "not selected" appear on the right rows, and that "not selected" disappears when bulk mode is switched off. It should also check that the display text of the same rows is unaffected. The day depends on the local time zone for full date-times, so date-only values are the safer fixtures.

@@ -6,6 +6,9 @@
  * identical shape only repaints, a pure extension at the end inserts rows, and any other change
  * resets the model. The open entry, bulk mode and bulk selection are kept beside the items and
  * take effect by repainting every row.
+ * For assistive technology each line has a name, its label, and a description, which puts into
+ * words what the label leaves out: the entry's states, its day and its age, or that the line is
+ * a heading.
  */
 #include "ui/lists/EntryListModel.h"
 
@@ -16,6 +19,7 @@
 #include "core/store/EntryRecord.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <iterator>
 
@@ -49,6 +53,43 @@
     return item;
 }
 
+// The states of an entry that the model keeps beside its item.
+struct EntryStates
+{
+    bool open = false;
+    bool selected = false;
+    bool bulkMode = false;
+};
+
+// The accessible description of an entry, e.g. "pinned, TUE 14, May 2024, updated 5m ago". The
+// states come first, since they matter most before acting on the entry; parts that do not apply
+// or have no readable value are left out.
+QString entryDescription(const EntryListItem& item, const QString& month, const EntryStates& states)
+{
+    QStringList parts;
+    // Outside bulk mode an unselected entry is the normal case and not worth a word.
+    if (states.selected)
+        parts.append(u"selected"_s);
+    else if (states.bulkMode)
+        parts.append(u"not selected"_s);
+    if (states.open)
+        parts.append(u"open"_s);
+    if (item.pinned)
+        parts.append(u"pinned"_s);
+    if (item.trashed)
+        parts.append(u"in trash"_s);
+    // A date that cannot be read has the badge "-" and "-", which says nothing when spoken; its
+    // month label is skipped with it.
+    if (item.dated && item.day != u"-"_s) {
+        parts.append(u"%1 %2"_s.arg(item.weekday, item.day));
+        if (!month.isEmpty())
+            parts.append(month);
+    }
+    if (!item.age.isEmpty())
+        parts.append(u"updated %1"_s.arg(item.age));
+    return parts.join(u", "_s);
+}
+
 // Only kind, id and heading are compared, so a changed title or age in the same order counts as
 // the same items; such changes reach the view through a repaint rather than a reset.
 bool sameItems(const QList<EntryListItem>& a, const QList<EntryListItem>& b)
@@ -70,8 +111,8 @@
     // even when updatedAt stays the same.
     if (it == m_cache.end() || it->updatedAt != row.entry.updatedAt ||
         it->item.pinned != row.entry.isPinned()) {
-        // The month label is cached beside the item so appendGrouped need not work it out again;
-        // undated entries get an empty month.
+        // The month label is cached beside the item so that appendGrouped and the accessible
+        // description in data need not work it out again; undated entries get an empty month.
         Cached cached{row.entry.updatedAt,
                       itemOf(row, now, m_cards ? entries::CARD_TEXT_LIMITS : entries::LIST_ROW_TEXT_LIMITS),
                       row.entry.date ? entries::monthGroupLabel(*row.entry.date) : QString()};
@@ -121,7 +162,8 @@
     if (cards == m_cards)
         return;
     m_cards = cards;
-    // The items already shown keep their old cuts until the next setRows rebuilds them.
+    // The items already shown keep their old cuts until the next setRows rebuilds them. Until
+    // then their accessible descriptions give the day without the month, which is cached here.
     m_cache.clear(); // titles and subtitles are cut at other lengths
 }
 
@@ -224,7 +266,9 @@
 
 void EntryListModel::repaintAll()
 {
-    // With no items there is no valid index range, so nothing is emitted.
+    // With no items there is no valid index range, so nothing is emitted. The signal names no
+    // roles, so it covers the accessible description too, which changes with the open entry and
+    // the bulk state.
     if (!m_items.isEmpty())
         Q_EMIT dataChanged(index(0), index(static_cast<int>(m_items.size()) - 1));
 }
@@ -247,6 +291,15 @@
         return item.kind == EntryListItem::Kind::Heading
                    ? item.heading
                    : entries::entryAccessibleLabel(item.title, item.subtitle);
+    case Qt::AccessibleDescriptionRole: {
+        // Tells a heading from an entry that happens to have the same title.
+        if (item.kind == EntryListItem::Kind::Heading)
+            return u"group heading"_s;
+        const auto cached = m_cache.constFind(item.id);
+        const QString month = cached == m_cache.constEnd() ? QString() : cached->month;
+        const EntryStates states{item.id == m_open, m_bulk.contains(item.id), m_bulkMode};
+        return entryDescription(item, month, states);
+    }
     case ItemRole:
         // ItemRole gives the row number, through which callers reach the full item with item().
         return index.row();
